Fix the operand checks of the instructions for core types 3 and 4. Today the program check for CALL and GOTO sees only the low 13 bits of an absolute target, so it judges the wrong address, and a target above 0xFFFF can pass the page test. TABLRD, TABLWT, TLRD and TLWT shorten their register to a byte without the usual register check. In CALL, GOTO, MOVLB, MOVLR, MOVFP and MOVPF, a relocatable value wider than its field runs into the opcode bits. We want reports about the operand as written, and fields that stay within their bits.

The problems here share one cause: the step that judges an operand and the step that cuts it down to its field come in the wrong order, or one of them is missing. An operand should first be judged as the programmer wrote it, and then only the bits its field can hold should go into the word. Several of these encoders break that rule, each in its own way.

The clearest case is `encodeJump`. For an absolute target it compares the page bits, then masks `k.cValue` with 0x1FFF, and only then calls `programCheck`. That function checks an address against the ROM map and the last program address, and both of those describe whole addresses. Once the mask has run, a target in any page but the first looks like an address in the first page.

Take CALL 0x2345 assembled at 0x2010. The page test passes, the mask turns the target into 0x0345, and `programCheck` judges 0x0345. If the source marks the area around 0x2345 as bad ROM, the check is never asked about that address, and if it marks the area around 0x0345, a correct call is blamed. With the check moved ahead of the cut, `programCheck` receives 0x2345. For a valid target the word is 0xE345 both before and after, so only the reports differ.

The page test has a gap of its own. It compares both sides under 0xE000, which looks at bits 13 to 15 and ignores everything above them. From 0x2010 a target of 0x12345 gives 0x2000 on both sides, so no error appears and the call is encoded as if 0x2345 had been written. I compare all bits above the low 13 instead, using the complement of 0x1FFF. Then 0x12000 stands against 0x2000 and Error[126] is reported, while 0x2345 still passes and 0x4345 is still an error.

That wider comparison also affects negative targets. From 0xE010 a target of -0x100 passes today, because its bits 13 to 15 happen to match the current page, and it will now be an error. I accept that, since a negative number is not a program address. In the first page such a target is already refused, so the result no longer depends on where the jump stands.

The table instructions lack the check altogether. `encodeTable` reads f with plain `evalOperand` and then keeps its low byte, so TABLRD 0,1,0x120 encodes register 0x20 and this function says nothing about the difference. `encodePeripheral` already reads its register through `registerOperand`, which checks the RAM map and the bank when it is known. Using the same function here gives the table instructions the same reports, and f still carries its relocatable flag to `emitCoded` with `kRtF`.

This does mean that a source using TABLRD or TLWT with a doubtful register can get a report it did not get before, probably including the message about a register outside bank 0. That is the intended effect. For 0,1,0x20 the added bits remain 0x120, because i contributes 256 and f contributes 0x20. The missing-operand path is unaffected, since f is still read only when there is text for it.

The last group concerns relocatable operands. The range checks are rightly skipped for them, because their final value is not known yet, but the value is still added to the word. In `encodeJump`, `encodeBank` and the peripheral part of `encodePeripheral` nothing limits it. A relocatable p holding 0x25 would add 0x2500, and bit 13 lies above the five bits of the peripheral field. A relocatable bank number of 0x123 for MOVLR would add 0x1230. How often `evalOperand` hands back such a value still has to be checked, but the register byte beside p is already masked whether or not it is relocatable, and these fields deserve the same care.

I considered calling `checkBankRange` and `checkRangeTruncate` for relocatable operands too, since they mask a value that is out of range. They would also report it, though, and a report about a number the linker has yet to settle would be misleading. Cutting silently is right for that case, while absolute operands keep their reports from the checks that run beforehand.

To make the cut the same everywhere it was missing, I add a small local helper, `placeField`, which takes the operand, the mask of its field and the weight that puts the field in place. With it, p = 0x25 adds 0x500 and the bank number 0x123 adds 0x30. The weight stays a multiplier, as `encodeBank` already treats its shift, so its callers pass the same 1 and 16 as before. The helper's comment says that reporting must come first, because that order is exactly what went wrong in `encodeJump`.

One detail is that `programCheck` takes its address by reference and may change it when the address is out of range. Cutting the field after the call means that whatever value comes back is still held to 13 bits, so the opcode is safe in either case. The page test stays ahead of `programCheck`, so a target that fails both gets its reports in the order they have today, and the page test compares the value exactly as evaluated.

A test should assemble CALL 0x2345 at 0x2010 and expect 0xE345 with no page error, then mark the ROM around 0x2345 as bad and expect the warning, and mark only the ROM around 0x0345 and expect none. It should expect Error[126] for 0x4345 and for 0x12345 from the same address. For the tables, an f of 0x20 in bank 0 should encode quietly and an f of 0x120 should be reported. In object mode, relocatable operands of MOVLR, MOVFP and GOTO should leave the opcode bits of the emitted word unchanged.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// The bits of an operand that its field of the word holds, put in the field's place. The mask
+// covers the field before it is placed, and the weight is a multiplier, not a bit count: 0x23 with
+// mask 0x1F and weight 256 gives 0x300. Any report about a value that does not fit is the caller's
+// work and must come first, because the bits cut off here are dropped silently. That is what a
+// relocatable value needs: no range check has seen it, and its upper bits must not reach the
+// opcode.
+int32_t placeField(const Operand &k, int32_t mask, int32_t weight = 1)
+{
+    return (k.cValue & mask) * weight;
+}
+
 // Encodes CALL and GOTO. The base alone tells them apart, 0xE000 being CALL, and that picks the
-// relocation type. An absolute target must share its top three address bits with the current
-// program address: from 0x2010, target 0x2345 passes and 0x4345 is an error.
+// relocation type. An absolute target must share all address bits above the low 13 with the
+// current program address: from 0x2010, target 0x2345 passes, while 0x4345 and 0x12345 are errors.
 void encodeJump(AsmState &st, uint32_t base, const std::string &operand)
 {
     uint16_t type = base == 0xE000 ? kRtCall : kRtGoto;
     std::string text = literalText(operand);
     Operand k = evalOperand(st, text, type);
     if (!k.cRelocatable) {
-        // The word holds 13 address bits; the rest must be the current ones.
-        if ((k.cValue & 0xE000) != (programAddress(st) & 0xE000))
+        // The word holds 13 address bits; the rest must be the current ones. The comparison has no
+        // upper limit, so that 0x12345 is not taken for 0x2345.
+        const int32_t pageBits = ~0x1FFF;
+        if ((k.cValue & pageBits) != (programAddress(st) & pageBits))
             reportError(st, kErrArgumentOutOfRange, text);
-        // Without this mask the upper address bits would be added into the opcode: 0x2345 becomes
-        // 0x0345, so a CALL gives 0xE345.
-        k.cValue &= 0x1FFF;
+        // The ROM map and the last program address are whole addresses, so the target is checked
+        // before its field is cut out: 0x2345 must not be judged as 0x0345.
         programCheck(st, k.cValue);
     }
-    emitCoded(st, int32_t(base) + k.cValue, k.cRelocatable, type);
+    // Uncut, the upper address bits would be added into the opcode: 0x2345 becomes 0x0345 here, so
+    // a CALL gives 0xE345.
+    emitCoded(st, int32_t(base) + placeField(k, 0x1FFF), k.cRelocatable, type);
 }
 
 void encodeLcall(AsmState &st, uint32_t base, const std::string &operand)
@@ -45,8 +59,10 @@
     Operand k = evalOperand(st, literalText(operand), type);
     if (!k.cRelocatable)
         checkRangeTruncate(st, k.cValue, 0, 15);
-    // The shift is a multiplier, not a bit count: bank 3 adds 0x30 with 16 and 0x03 with 1.
-    emitCoded(st, int32_t(base) + k.cValue * shift, k.cRelocatable, type);
+    // The shift is a multiplier, not a bit count: bank 3 adds 0x30 with 16 and 0x03 with 1. A
+    // relocatable number was not held to 0..15 above, so the mask keeps it to its four bits: 0x123
+    // adds 0x30 with 16, not 0x1230.
+    emitCoded(st, int32_t(base) + placeField(k, 0x0F, shift), k.cRelocatable, type);
 }
 
 // MOVFP f,p and MOVPF p,f share one word.
@@ -60,7 +76,8 @@
     Operand f;
     Operand p;
     // Shared by both operand orders. Only an absolute number can be held to 0..31 here; a
-    // relocatable one has no final value yet.
+    // relocatable one has no final value yet and is only cut to its field when the word is put
+    // together.
     auto peripheral = [&](const std::string &text) {
         p = evalOperand(st, text, kRtP);
         if (!p.cRelocatable)
@@ -83,7 +100,10 @@
     // choice, kRtP, also covers the case of no relocation, where the flag passed beside it is
     // false.
     uint16_t listed = f.cRelocatable && p.cRelocatable ? kRtGoto : f.cRelocatable ? kRtF : kRtP;
-    emitCoded(st, int32_t(base) + p.cValue * 256 + (f.cValue & 0xFF), f.cRelocatable || p.cRelocatable, listed);
+    // The peripheral number has the five bits from 8 to 12. A relocatable 0x25 adds 0x500; its bit
+    // 5 would otherwise land in bit 13, which belongs to the opcode.
+    int32_t word = int32_t(base) + placeField(p, 0x1F, 256) + placeField(f, 0xFF);
+    emitCoded(st, word, f.cRelocatable || p.cRelocatable, listed);
 }
 
 // TABLRD t,i,f and TABLWT t,i,f; TLRD t,f and TLWT t,f. A missing operand
@@ -112,10 +132,14 @@
     if (missing)
         reportError(st, kErrMissingArguments);
     else
-        f = evalOperand(st, rest, kRtF);
+        // The register gets the check that MOVFP and MOVPF give theirs, before its byte is cut out
+        // below: an f of 0x120 is reported, not silently taken for 0x20.
+        f = registerOperand(st, rest);
     // t sits at bit 9 and i at bit 8: 1,1,0x20 adds 512 + 256 + 32 = 0x320. The forms without an
-    // increment operand leave i at 0 and share the formula.
-    emitCoded(st, int32_t(base) + t * 512 + i * 256 + (f.cValue & 0xFF), f.cRelocatable, kRtF);
+    // increment operand leave i at 0 and share the formula. Both flags are held to 0..1 above, so
+    // only f still has to be cut to its field.
+    int32_t word = int32_t(base) + t * 512 + i * 256 + placeField(f, 0xFF);
+    emitCoded(st, word, f.cRelocatable, kRtF);
 }
 
 } // namespace
